When a listing is too long for the shared answer block, uidriver gets whatever fitted. The text stops anywhere, even inside a number, and nothing tells it apart from a complete listing. A script that counts rows or reads the last one then works with wrong data.

An answer that does not fit should hold whole item lines and end with a line reading "truncated". The rows query should also stop asking the grid's owner for more rows once the answer has been cut. An answer that fits must come out exactly as it does today.

Answer::Printf is where the text of an answer is stored, and it already keeps within the buffer. If a text is longer than the room left, vsnprintf stores the part that fits and length grows by nRoom - 1. After that, nRoom is 1 and each later call returns at once. That is safe for memory, but the loss is silent. The block is then marked done in AnswerQuery like any other.

The reader cannot work this out reliably. A length of one byte less than the buffer looks suspicious, but an answer that happens to fit exactly has the same length. A cut can also fall in the middle of a field, where the remaining digits still look like a valid number.

The rows query is the one that can realistically get there. The answer buffer has 1 << 25 bytes, which is 33,554,432, and it is that large to hold a big table's rows. At about 27 bytes per row, some 1.2 million rows fill it. The menu, tab and toolbar listings probably never come close, but they write through the same class, so a remedy in Answer covers them too.

Take a row that starts when length is 33,554,422, so nRoom is 10. The format "%d\t%d\t" with row 1234567 and row number 7654321 produces 16 characters. Today the first 9 are stored, which are "1234567", a tab and "7", and length becomes 33,554,431. The reader sees a final row whose number is 7, and that is simply wrong.

With the new lines, the same call finds that 16 is not less than 10 and calls Cut. Cut goes back from 33,554,422 to a line end that leaves room for the marker. The marker "truncated\n" needs 11 bytes with its terminating zero, so the kept text may be at most 33,554,421 bytes long. The end of the previous row is one byte too far, so that row goes as well. If it began at 33,554,380, that is where the marker is written, and length becomes 33,554,390. The reader gets complete rows and then a line that says the listing is incomplete.

The simplest alternative is to reserve the marker's bytes in nRoom from the start. I decide against it, because an answer that ends within those last few bytes fits today and would suddenly be cut. Going back only when something really does not fit leaves those answers alone. The cost is a short backward scan that happens at most once per answer, since m_bFull is set afterwards.

Another way is to report the cut through the block, either with a new field or with a different value in done. A new field changes the layout that uidriver and the hook share, and a different done value could be taken for a failure. A line in the text needs neither. It cannot be confused with an item, because item lines start with a number or with "grid=". A consumer that parses each line strictly will meet this new line, but only where it was already reading damaged data.

Searching for '\n' is a sound way to find the end of an item. Text writes line breaks inside an item as a backslash and a letter, so a real line feed in the buffer always closes a line. This also deals with a cut that falls between fields, or between two characters of a text that goes out one at a time, because the whole unfinished line is dropped. If there is no line end at all, as when one item alone exceeds the buffer, the scan reaches 0 and the marker is the entire answer.

Once the answer is cut, Printf has to ignore further calls. Going back frees some bytes, so a later short text could otherwise fit and land after the marker. That is why the m_bFull test comes first. The old test for nRoom <= 1 can go: with 1 byte of room, vsnprintf stores just the terminating zero, and any text that is not empty is then handled as too long. An empty text returns 0 and must not count as a cut, and a negative result still adds nothing.

ListRows needs one more condition. Its loop sends several messages to the owner for each row and runs on to nMax, or until the owner has neither text, even when nothing more can be stored. With a big table that is a lot of work in the inspected program's own thread while uidriver waits. Checking IsFull in the loop condition ends it after the row that caused the cut. Reaching nMax is a different matter: the caller chose that limit, so it produces no marker.

The comment beside done in AnswerQuery says that uidriver finds a complete answer, and that is no longer the whole story. I keep done at 1 for a cut answer, because the hook has finished and the text is usable as far as it goes. The comment should say that the last line reveals the cut.

A test should pin down the boundary. A text of exactly nRoom - 1 characters has to be stored whole without a marker, leaving length at 33,554,431, and one character more has to produce the cut. Further checks should confirm that the marker is the last line and is followed by the terminating zero, that length counts it, and that the line before it is intact. For the rows query, an owner that counts its messages should receive none for the rows after the one that did not fit.

@@ -23,32 +23,47 @@
 const UINT kTableGetData = 0x860;  // TGN_GETDATA: the table grid asks its owner for a cell value
 const int kTableGridId = 12345;    // the control id of the table view's grid
 
-// Appends to the answer, never past its end.
+// The last line of an answer that did not fit into the block. Item lines start with a number or with
+// "grid=", so it cannot be taken for one of them.
+const char kTruncated[] = "truncated\n";
+
+// Appends to the answer, never past its end. When a text does not fit, the answer is cut back to
+// whole lines and closed with kTruncated; whatever is appended later is dropped.
 class Answer {
 public:
     // Starts an empty answer in a block that must stay mapped for as long as this object is used.
     explicit Answer(UiQueryBlock* pBlock)
-        : m_pBlock(pBlock)
+        : m_pBlock(pBlock), m_bFull(false)
     {
         m_pBlock->length = 0;
         m_pBlock->answer[0] = '\0';
     }
     void Printf(const char* pszFormat, ...)
     {
-        // The room includes the terminating zero, so with 1 byte left nothing more fits and the
-        // call does nothing.
+        // Cutting back frees some bytes, but a later short text must not follow the closing line.
+        if (m_bFull)
+            return;
+        // The room includes the terminating zero. With 1 byte left no character fits, but an
+        // empty text does and cuts nothing.
         size_t nRoom = sizeof(m_pBlock->answer) - m_pBlock->length;
-        if (nRoom <= 1)
-            return;
         va_list args;
         va_start(args, pszFormat);
         int n = vsnprintf(m_pBlock->answer + m_pBlock->length, nRoom, pszFormat, args);
         va_end(args);
         // vsnprintf returns the length the full text would have had, not what it stored. With 10
-        // bytes of room and a text of 25, 9 characters are stored and length grows by 9; adding 25
-        // would put it past the buffer. A negative result, an error, adds nothing.
-        if (n > 0)
-            m_pBlock->length += static_cast<LONG>(static_cast<size_t>(n) < nRoom ? n : nRoom - 1);
+        // bytes of room a text of 9 characters fits and length grows by 9; a text of 10 or more
+        // does not fit. A negative result, an error, adds nothing.
+        if (n <= 0)
+            return;
+        if (static_cast<size_t>(n) < nRoom)
+            m_pBlock->length += n;
+        else
+            Cut();
+    }
+    // True once a text did not fit. A long listing can stop then, as nothing more is stored.
+    bool IsFull() const
+    {
+        return m_bFull;
     }
     // A text with tabs, line breaks and backslashes written as \t, \n, \r and \\, so that one item stays one line.
     void Text(const char* psz)
@@ -67,7 +82,22 @@
     }
 
 private:
+    // Drops the unfinished line, and whole lines before it until kTruncated fits, then appends
+    // kTruncated. Text escapes line breaks, so each '\n' in the answer is the end of an item.
+    void Cut()
+    {
+        // The longest text that leaves room for the closing line and its terminating zero.
+        const LONG nMost = static_cast<LONG>(sizeof(m_pBlock->answer) - sizeof(kTruncated));
+        LONG nKeep = m_pBlock->length;
+        while (nKeep > 0 && (nKeep > nMost || m_pBlock->answer[nKeep - 1] != '\n'))
+            nKeep--;
+        memcpy(m_pBlock->answer + nKeep, kTruncated, sizeof(kTruncated));
+        m_pBlock->length = nKeep + static_cast<LONG>(sizeof(kTruncated) - 1);
+        m_bFull = true;
+    }
+
     UiQueryBlock* m_pBlock;  // not owned
+    bool m_bFull;            // the answer was cut and ends with kTruncated
 };
 
 // Walks the menu depth first and builds each path from zero-based positions: the first item in the
@@ -210,7 +240,8 @@
 
 // The rows of the table view's grid (else the first grid) as its owner answers TGN_GETDATA: row, row number, column 0, column 1.
 // The listing ends at the first row for which the owner has neither text (the grid's state cannot tell
-// the row count: with a single row its last visible row reads 0).
+// the row count: with a single row its last visible row reads 0). It also ends when a row no longer
+// fits into the block; the answer then closes with kTruncated. Reaching nMax adds no such line.
 void ListRows(Answer& answer, HWND hWnd, int nMax)
 {
     ChildSearch search = {NULL, {}, 0};
@@ -230,7 +261,8 @@
     // The row travels in the low 24 bits of the LPARAM and the column above them, so rows stop
     // below 0x1000000 (16,777,216). Row 5 of column 1 is 5 + 16,777,216 = 16,777,221; a larger row
     // would spill into the column.
-    for (int r = 0; r < nMax && r < 0x1000000; r++) {
+    // A full answer takes no further row, so the owner is not asked for texts that would be dropped.
+    for (int r = 0; r < nMax && r < 0x1000000 && !answer.IsFull(); r++) {
         const char* pszSource = reinterpret_cast<const char*>(::SendMessageA(hOwner, kTableGetData, id, r));
         const char* pszTranslation =
             reinterpret_cast<const char*>(::SendMessageA(hOwner, kTableGetData, id, r | (1 << 24)));
@@ -332,7 +364,8 @@
         case UIQ_TOOLBAR: ListToolbars(answer, hWnd); break;
         }
         // Set after the listing and before the event, so that uidriver, once woken, finds a
-        // complete answer. An empty one, as for a window without a menu, also counts as done.
+        // complete answer. An empty one, as for a window without a menu, also counts as done, and
+        // so does one that was too long for the block: its last line, kTruncated, says so.
         pBlock->done = 1;
         ::UnmapViewOfFile(pBlock);
     }
